The StationModel tests are hard to read because most status lines are spelled with positional fillers such as `nullptr, -1, nullptr`, and one of those can easily land in the wrong slot. The same success line is written out in full three times, every expected accessible name repeats the `ttyUSB0: ` prefix, and the start and end times of the totals test recur as bare numbers. Please tidy the tests so that each input shows what is particular to it and shared values are stated once. Every line fed to the model and every existing check must stay equivalent.

The tests build their input with `Line`, which takes the port, state, version, progress, result and message in that order. Most events set only some of these, and the message comes last, so any line that has a message must fill every position before it. That is why the first row of the table reads `Line(usb, "waiting", nullptr, -1, nullptr, "Waiting for a device")`. Three of its six arguments say only that something is absent.

This costs more than width. Version, result and message are all `const char*`, so the compiler accepts a string in any of those positions. Someone who adds a row has to count the fillers, and a miscount yields a line that is well formed but describes a different event. A reviewer has to do the same counting to tell a version from a result.

The arguments fall into a few patterns. Some lines give a state and a message, with a version if one is known: the waiting, ready and remove rows, and the note without a port. Some report a success, always with state `done`, progress 100, result `success` and the message `Updated successfully!`. The others carry a different result and its reason, with neither version nor progress. Three small functions, `MessageLine`, `PassLine` and `ErrorLine`, cover these patterns, and each takes only what varies.

I keep `Line` as the one place that writes the JSON, and the new functions only call it. Changing its parameter order would not help, because some events would still have to skip a field whichever order I chose. Designated initializers would name each field neatly, but they need C++20, and I would have to check first that the program is built with it. A builder with one setter per field would also work, but it needs more code than these few patterns justify, and `Feed` takes a `std::string_view`, so each call would need an explicit conversion to a string. Plain functions that return `std::string` fit wherever `Line` is used now.

In `MessageLine` the message comes before the version, because the version is the optional one and can then default to null. This differs from the order in `Line`, so the calls need care. The ready row becomes `MessageLine(usb, "ready", "Device found", "P1.05.12")`, which calls `Line(usb, "ready", "P1.05.12", -1, nullptr, "Device found")`, exactly the arguments in the table today. If the two strings were swapped, the version would be `Device found`, and the row's accessible name, which expects `P1.05.12`, should catch it.

`PassLine` takes the version as an argument even though every success here uses `P1.06.00`. The first success row expects `P1.06.00` in the accessible name, and a reader should see the input value and the expected value side by side. The success message and the progress of 100 can live inside the function, since no success row varies them.

`ErrorLine` keeps the state as a parameter because the two kinds of line that need it differ there. The `crc` and `repeats` lines have state `done`, while the `interrupted` line has state `ended`. Fixing `done` inside the function would leave the ended row with its fillers. These lines still carry a status field, because `Line` adds `"status":0` whenever the result is not null, and the result still reaches it unchanged.

Some rows stay on `Line` directly. The handshake row and the bare waiting and remove rows pass no filler, so a wrapper would add nothing. The transferring row sets five of the six fields and has a single `nullptr` for the result. It is the only line of its kind, and a function with one caller would only move that `nullptr` elsewhere.

The table has a second repetition. All ten expected names start with `ttyUSB0: `, since the whole table follows one slot. I store only the part after the prefix and put the prefix back in the comparison with `u"ttyUSB0: " + Text(step.accessible)`. For the ready row the table then holds `P1.05.12`, and the check still compares `AccessibleName` with the whole string `ttyUSB0: P1.05.12`. This must remain an equality on the full name. Searching for the suffix would be shorter, but it would no longer notice a wrong port label. A comment on the `accessible` member has to say that the prefix is left out, because the member's name alone would now mislead.

In the totals test the start time 1000 appears in the constructor call and again in both calls that ask about a later moment, and the elapsed 5400000 appears twice. I name the start `startMs` and derive `nowMs` from it. `nowMs` is 5401000, the same value that `1000 + 5400000` gives now, so the expected rate remains `2 / 1.5` and the expected running time remains `1:30:00`. The comment that quotes 1000 ms can then drop the number, because the constant beneath it states it. `uint64_t` is the type that `StationModel` declares for these times, so no conversion comes in.

The repeated success for `/dev/ttyUSB1` needs care. The test feeds that line twice on purpose, and the totals expect two passes from it. I keep both calls to `Feed` in their present positions, each with its own expected index of 1. Folding them into a loop or dropping one would change what the test covers.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the result down. Each `Feed` call receives a line built from the same six values as before. The state, the accessible name and the pass and fail counts of each row are still compared with the same values, so a mistake in one of the three functions would most likely show up as a failing row. The one input that deserves a second look is the `repeats` message with its escaped quotes and `\\u00e9`. It must be carried over character for character, because the expected reason depends on those escapes reaching the model intact.

@@ -24,6 +24,22 @@
          ",\"result\":" + str(result) + (result ? ",\"status\":0" : "") + ",\"message\":" + str(message) + "}";
 }
 
+// A line with a state and its message, and the device's version where one is known. With a null
+// port it is a note.
+std::string MessageLine(const char* port, const char* state, const char* message, const char* version = nullptr) {
+  return Line(port, state, version, -1, nullptr, message);
+}
+
+// The line of an update that succeeded; `version` is the one the device has after it.
+std::string PassLine(const char* port, const char* version) {
+  return Line(port, "done", version, 100, "success", "Updated successfully!");
+}
+
+// A line whose result is not a success, with the reason as its message.
+std::string ErrorLine(const char* port, const char* state, const char* result, const char* message) {
+  return Line(port, state, nullptr, -1, result, message);
+}
+
 // A default Environment selects no language file, so the labels are English.
 StationLabels English() { return LoadStationLabels(Environment{}); }
 
@@ -32,27 +48,25 @@
   struct Step {
     std::string line;
     TileState state;
-    const char16_t* accessible;
+    const char16_t* accessible;  // the accessible name after its "ttyUSB0: "
     int passed, failed;
   };
   const char* usb = "/dev/ttyUSB0";
   const Step steps[] = {
-      {Line(usb, "waiting", nullptr, -1, nullptr, "Waiting for a device"), TileState::Waiting,
-       u"ttyUSB0: Waiting for a device", 0, 0},
-      {Line(usb, "ready", "P1.05.12", -1, nullptr, "Device found"), TileState::Device, u"ttyUSB0: P1.05.12", 0, 0},
-      {Line(usb, "handshake", "P1.05.12"), TileState::Flashing, u"ttyUSB0: Transferring.. 0%", 0, 0},
+      {MessageLine(usb, "waiting", "Waiting for a device"), TileState::Waiting, u"Waiting for a device", 0, 0},
+      {MessageLine(usb, "ready", "Device found", "P1.05.12"), TileState::Device, u"P1.05.12", 0, 0},
+      {Line(usb, "handshake", "P1.05.12"), TileState::Flashing, u"Transferring.. 0%", 0, 0},
       {Line(usb, "transferring", "P1.05.12", 37, nullptr, "Transferring.. 37%"), TileState::Flashing,
-       u"ttyUSB0: Transferring.. 37%", 0, 0},
-      {Line(usb, "done", "P1.06.00", 100, "success", "Updated successfully!"), TileState::Pass,
-       u"ttyUSB0: PASS, P1.06.00", 1, 0},
-      {Line(usb, "remove", "P1.06.00", -1, nullptr, "Remove the device"), TileState::Pass,
-       u"ttyUSB0: PASS, P1.06.00, Remove the device", 1, 0},
-      {Line(usb, "waiting"), TileState::Waiting, u"ttyUSB0: Waiting for a device", 1, 0},
-      {Line(usb, "done", nullptr, -1, "crc", "Update Error: Data transfer crc error!"), TileState::Fail,
-       u"ttyUSB0: FAIL, Update Error: Data transfer crc error!", 1, 1},
-      {Line(usb, "remove"), TileState::Fail, u"ttyUSB0: FAIL, Update Error: Data transfer crc error!, Remove the device", 1, 1},
-      {Line(usb, "ended", nullptr, -1, "interrupted", "Stopped while waiting for the device's removal"),
-       TileState::Fail, u"ttyUSB0: FAIL, Update Error: Data transfer crc error!, Stopped", 1, 1},
+       u"Transferring.. 37%", 0, 0},
+      {PassLine(usb, "P1.06.00"), TileState::Pass, u"PASS, P1.06.00", 1, 0},
+      {MessageLine(usb, "remove", "Remove the device", "P1.06.00"), TileState::Pass,
+       u"PASS, P1.06.00, Remove the device", 1, 0},
+      {Line(usb, "waiting"), TileState::Waiting, u"Waiting for a device", 1, 0},
+      {ErrorLine(usb, "done", "crc", "Update Error: Data transfer crc error!"), TileState::Fail,
+       u"FAIL, Update Error: Data transfer crc error!", 1, 1},
+      {Line(usb, "remove"), TileState::Fail, u"FAIL, Update Error: Data transfer crc error!, Remove the device", 1, 1},
+      {ErrorLine(usb, "ended", "interrupted", "Stopped while waiting for the device's removal"), TileState::Fail,
+       u"FAIL, Update Error: Data transfer crc error!, Stopped", 1, 1},
   };
   // The start time is 0. substr(5) drops "/dev/", so port "/dev/ttyUSB0" gets serial "SN-ttyUSB0".
   StationModel model(English(), 0, [](const std::string& port) { return FromUtf8("SN-" + port.substr(5)); });
@@ -63,7 +77,7 @@
     ASSERT_EQ(model.Tiles().size(), 1u);
     const StationTile& tile = model.Tiles()[0];
     EXPECT_EQ(tile.state, step.state);
-    EXPECT_EQ(model.AccessibleName(tile), step.accessible);
+    EXPECT_EQ(model.AccessibleName(tile), u"ttyUSB0: " + Text(step.accessible));
     EXPECT_EQ(tile.serial, u"SN-ttyUSB0");
     EXPECT_EQ(tile.passed, step.passed);
     EXPECT_EQ(tile.failed, step.failed);
@@ -76,31 +90,33 @@
 // A line for a port not seen yet (an adapter plugged in) adds a tile; a note
 // for no port and what is not a line of the station's change none.
 TEST(StationModel, ANewPortAddsATileAndTheTotalsCountEveryTile) {
-  // The start time of 1000 ms is the base for DevicesPerHour and TotalsText below.
-  StationModel model(English(), 1000);
+  // The start time is the base for DevicesPerHour and TotalsText below.
+  const uint64_t startMs = 1000;
+  StationModel model(English(), startMs);
   EXPECT_EQ(model.Feed(Line("/dev/ttyUSB0", "waiting")), 0u);
   // A line with no port changes no tile and only sets the note.
-  EXPECT_EQ(model.Feed(Line(nullptr, "waiting", nullptr, -1, nullptr, "No adapter: waiting")), std::nullopt);
+  EXPECT_EQ(model.Feed(MessageLine(nullptr, "waiting", "No adapter: waiting")), std::nullopt);
   EXPECT_EQ(model.Note(), u"No adapter: waiting");
   // Empty text, a foreign log line, a cut-off object and an object with only a port each change
   // nothing.
   for (const char* junk : {"", "quorvel-flash: passed over", "{\"port\":\"x\"", "{\"port\":\"/dev/x\"}"}) {
     EXPECT_EQ(model.Feed(junk), std::nullopt) << junk;
   }
-  EXPECT_EQ(model.Feed(Line("/dev/ttyUSB1", "done", "P1.06.00", 100, "success", "Updated successfully!")), 1u);
+  EXPECT_EQ(model.Feed(PassLine("/dev/ttyUSB1", "P1.06.00")), 1u);
   // The note clears once a line from a new port arrives.
   EXPECT_EQ(model.Note(), u"");  // an adapter came
-  EXPECT_EQ(model.Feed(Line("/dev/ttyUSB2", "done", nullptr, -1, "repeats", "Update Error: \\\"x\\\" \\u00e9")), 2u);
+  EXPECT_EQ(model.Feed(ErrorLine("/dev/ttyUSB2", "done", "repeats", "Update Error: \\\"x\\\" \\u00e9")), 2u);
   EXPECT_EQ(model.Tiles()[2].reason, u"Update Error: \"x\" é");
-  EXPECT_EQ(model.Feed(Line("/dev/ttyUSB1", "done", "P1.06.00", 100, "success", "Updated successfully!")), 1u);
+  EXPECT_EQ(model.Feed(PassLine("/dev/ttyUSB1", "P1.06.00")), 1u);
   ASSERT_EQ(model.Tiles().size(), 3u);
   // Passed is 2 because each done-with-success line counts, including the repeated one for
   // ttyUSB1.
   EXPECT_EQ(model.Passed(), 2);
   EXPECT_EQ(model.Failed(), 1);
   // Two passed in the first hour and a half.
-  EXPECT_DOUBLE_EQ(model.DevicesPerHour(1000 + 5400000), 2 / 1.5);
-  EXPECT_EQ(model.TotalsText(1000 + 5400000), u"Passed 2  Failed 1   1 devices/h   Running 1:30:00");
+  const uint64_t nowMs = startMs + 5400000;
+  EXPECT_DOUBLE_EQ(model.DevicesPerHour(nowMs), 2 / 1.5);
+  EXPECT_EQ(model.TotalsText(nowMs), u"Passed 2  Failed 1   1 devices/h   Running 1:30:00");
 }
 
 }  // namespace
